Three figures in the run report go wrong once the object that counted them is gone. `autoplayGamesStarted` never appears after a normal run with the built-in player. `levelsBuilt` forgets the levels built before the game scene was loaded again. Frames right after a build are counted as play when the build is the run's first, or when it happens in a reloaded game scene.

The report should give the autoplay count, the levels built over the whole run, and frame figures that leave out the settling time after each build. Otherwise, runs cannot be compared.

The clearest fault is in the order of the run. The application calls `OnShutdown` first and `WriteReport` after it. `OnShutdown` resets `autoplay_`, while `WriteReport` writes `autoplayGamesStarted` only under `if (autoplay_)`. By the time the report is written the pointer is always empty, so the key is skipped without any message. A run in which the built-in player starts three games ends with a report that does not mention autoplay games at all.

Moving the reset to a later point is not a good cure. The comment beside it gives the reason for its place: the player detaches from the input, and the input goes before the module does. `WriteReport` itself runs only when a report is asked for, so it cannot be the one place that releases the player. The reset has to stay where it is, and the number has to be read just before it and kept until the report.

The level figures have the same weakness with a different owner. `OnFrame` looks for a `SimpleLevelGenerator` only while `playable_` is false, and `playable_` is never set back there. The generator is a component of a scene, so it goes when that scene is replaced, and `generator_` then probably reads as empty, which is what the existing `generator_ ? ... : 0` test allows for. After that `OnFrame` never looks for the new scene's generator.

Suppose the first game scene builds one level, the game scene is loaded again, and the second generator builds one more. Under the present lines, `built` becomes 0 when the first generator goes. That differs from the stored 1, so a settling period starts at the loss. Then `levelsBuilt_` is 0 and `built` stays 0 for the rest of the run. The second build changes neither value, so it starts no settling period, and `building()` is not asked either. If a game is under way by then, those loading frames enter the frame times and the allocation figures.

The report has a matching gap. `WriteReport` asks only the active scene's generator for `levelsBuilt`. In the same example it writes 1, although the run built two levels, assuming that each generator starts its own count from zero. If the run ends in a scene without a generator, it writes 0. Nothing adds up the builds of earlier generators.

There is a smaller case in the first build. When the first generator with a finished level is found, `levelsBuilt_` is set to its count straight away. The comparison a few lines below then finds `built` and `levelsBuilt_` equal, and `settleFrames_` stays 0. The comment there says that the frames right after a build are left out, but for the first build that holds only while the start screen still keeps the game from being under way. A quick start, such as one by the built-in player, can fall inside that window.

All of these are counts that must outlive the thing doing the counting, so I want one small home for them. The class itself gets no new members, because this change stays within this source file. A file-level variable would work but would carry values from one application to the next within a process. The engine already offers `Own` and `Get` for services by type, so a `RunFigures` record owned by the engine lasts as long as the run does. `FiguresOf` makes it on first request, which spares every caller a null check.

For the generator, the record gets a `Follow` step. While the followed generator is alive, it does nothing. When there is none, it adds the last count seen to `earlierBuilds`, sets that count to zero, and looks in the active scene. Once the zero is in place, repeated calls add nothing, so a long stay in a scene without a generator cannot count the same levels twice. The search assigns only when it finds something.

`OnFrame` then calls `Follow` on every frame instead of only before the game is playable. A generator is now followed from the time it is found, even before its first level is ready, and `MarkPlayable` still waits for a count above 0 and still happens once. Since `levelsBuilt_` starts at 0 for each generator, its first finished level is a change like any other and sets `settleFrames_` to `kSettleFrames`, which is 30. With the build frame included, that leaves out 30 frames.

The out-of-play condition needs a matching correction. Testing `!playable_` covers only the time before the first level of the run. Testing `built == 0` covers that time too, because `playable_` is set as soon as `built` is above 0, and it also covers the frames between scenes and a new scene whose level is not ready. It also means that a generator exists by the time `building()` is asked, so that part no longer needs its own check for an empty reference.

With these lines the earlier example comes out differently. When the first generator goes, its 1 moves into `earlierBuilds`. When the second finishes its level, `built` is 1 against a stored 0, the settling period starts, and the report writes 1 plus 1, which is 2. A run with one game scene and one level still reports 1, as it does today.

`WriteReport` calls `Follow` once more before adding up, in case the scene changed after the last call to `OnFrame`. If the module never got an application, the figure remains 0. One limit remains: a build that finishes after the last `OnFrame` of a scene and before that scene goes would be missed, but a level replaced in the very frame that completed it is hardly one that was played. The cost per frame is one service lookup, plus a walk of the scene only while no generator is followed.

For the built-in player, `Read` copies `gamesStarted()` when there is a player and leaves the stored value alone otherwise. `OnShutdown` calls it before the reset, and `WriteReport` calls it again so that a report written while the player still runs stays current. The value is an optional, so a run without autoplay still has no such key, while a run in which the player started no game reports 0. That difference is useful, because 0 means that the player never got past the screens.

Tests should pin down three things. A run with autoplay and a report should contain `autoplayGamesStarted`, and a run without autoplay should not. Loading the game scene twice, with one level built each time, should report `levelsBuilt` as 2. A game started immediately after a build, both the first of the run and the first after a reload, should have the 30 frames from that build counted as out of play. The count of out-of-play frames can therefore rise a little for runs that start quickly, which is the intended correction.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/app/report.h"
@@ -83,6 +84,37 @@
   return nullptr;
 }
 
+// The run's counts that outlive whatever does the counting: a level generator goes with its scene, and the
+// built-in player goes in OnShutdown, which comes before WriteReport.
+struct RunFigures {
+  int earlierBuilds = 0;                    // levels built by generators that went with their scenes
+  std::optional<int> autoplayGamesStarted;  // empty in a run without the built-in player
+
+  // Keeps `generator` on the scene being played. While it lives nothing happens; once it is gone, the
+  // levels last seen of it (`levelsSeen`) join the earlier ones, and the active scene's generator, if it
+  // has one yet, takes its place with none of its levels seen.
+  void Follow(vl::Scene* scene, vl::Ref<SimpleLevelGenerator>& generator, int& levelsSeen) {
+    if (generator) return;
+    earlierBuilds += levelsSeen;
+    levelsSeen = 0;
+    if (!scene) return;
+    if (auto* found = scene->FindObjectOfType<SimpleLevelGenerator>()) generator = found;
+  }
+
+  // Takes the built-in player's count; without a player the count taken before stays.
+  void Read(const AutoplayPlayer* player) {
+    if (player) autoplayGamesStarted = player->gamesStarted();
+  }
+};
+
+// The figures of the application's run, made on first use. The engine owns them: they last as long as the
+// run and never reach the next one.
+RunFigures& FiguresOf(vl::Application& app) {
+  vl::Engine& engine = app.engine();
+  if (RunFigures* figures = engine.Get<RunFigures>()) return *figures;
+  return engine.Own(std::make_unique<RunFigures>());
+}
+
 // One preload step per file: parsing templates ahead keeps the activation frame short and makes the
 // loading bar follow real work.
 std::function<void()> Parse(std::string path) {
@@ -195,24 +227,22 @@
   if (zoneAutoplay_) zoneAutoplay_->Tick();
   if (!session_) session_ = std::make_unique<SessionProgress>();
   session_->Tick(app.engine().time().time);
-  if (!playable_) {
-    vl::Scene* scene = app.engine().activeScene();
-    auto* generator = scene ? scene->FindObjectOfType<SimpleLevelGenerator>() : nullptr;
-    if (generator && generator->levelsBuilt() > 0) {
-      playable_ = true;
-      generator_ = generator;
-      levelsBuilt_ = generator->levelsBuilt();
-      app.MarkPlayable();
-    }
+  // Every frame, not only until the game is playable: a game scene loaded again brings a new generator.
+  FiguresOf(app).Follow(app.engine().activeScene(), generator_, levelsBuilt_);
+  const int built = generator_ ? generator_->levelsBuilt() : 0;
+  if (built > 0 && !playable_) {
+    playable_ = true;
+    app.MarkPlayable();
   }
   // Frames of play are those of a game under way on a level that has settled. Left out of the run's frame
   // figures: a level being built and the frames right after it (its components start, its grids and savers
   // finish), and frames with no game under way (the start screen, results, the move to the next level),
-  // where pools fill, popups are made and lists grow on purpose.
-  const int built = generator_ ? generator_->levelsBuilt() : 0;
+  // where pools fill, popups are made and lists grow on purpose. A scene that has built no level yet, or
+  // has no generator at all, has no frames of play either.
+  // A generator newly followed counts from 0, so its first level settles like all later ones.
   if (built != levelsBuilt_) settleFrames_ = kSettleFrames;
   const bool underWay = GameStateHandler::Instance && GameStateHandler::Instance->IsStarted;
-  if (!playable_ || !underWay || settleFrames_ > 0 || (generator_ && generator_->building()) ||
+  if (built == 0 || !underWay || settleFrames_ > 0 || generator_->building() ||
       (LoaderCanvas::Instance && LoaderCanvas::Instance->gameObject().activeInHierarchy()))
     app.MarkFrameOutOfPlay();
   if (settleFrames_ > 0) --settleFrames_;
@@ -222,6 +252,7 @@
 void VellmoraModule::OnShutdown(vl::Application& app) {
   if (publisher_) publisher_->CancelPending();
   zoneAutoplay_.reset();
+  FiguresOf(app).Read(autoplay_.get());  // the report is written after this, without the player
   autoplay_.reset();  // it detaches from the input, which goes before this module does
   if (SavingSystem::Instance) SavingSystem::Instance->SaveAndFlush();  // quitting is the last chance to save
   if (NotificationsManager::Instance == notifications_.get()) NotificationsManager::Instance = nullptr;
@@ -232,11 +263,19 @@
   report.Set("realLevelIndex", LevelManager::LastOpenedLevelIndex());
   report.Set("licenseAccepted", Prefs().GetInt("LicenseAccept", 0) != 0);
   vl::Scene* scene = app_ ? app_->engine().activeScene() : nullptr;
-  auto* generator = scene ? scene->FindObjectOfType<SimpleLevelGenerator>() : nullptr;
-  report.Set("levelsBuilt", generator ? generator->levelsBuilt() : 0);
+  RunFigures* figures = app_ ? &FiguresOf(*app_) : nullptr;
+  int builtInRun = 0;  // by every generator the run had, not only the active scene's
+  if (figures) {
+    figures->Follow(scene, generator_, levelsBuilt_);  // the scene may have changed since the last frame
+    builtInRun = figures->earlierBuilds + (generator_ ? generator_->levelsBuilt() : 0);
+  }
+  report.Set("levelsBuilt", builtInRun);
   report.Set("gameStarted", GameStateHandler::Instance != nullptr && GameStateHandler::Instance->IsStarted);
   report.Set("level", LevelManager::CurrentLevelData ? LevelManager::CurrentLevelData->Name : std::string());
-  if (autoplay_) report.Set("autoplayGamesStarted", autoplay_->gamesStarted());
+  if (figures) {
+    figures->Read(autoplay_.get());  // after OnShutdown there is no player: the count taken there stands
+    if (figures->autoplayGamesStarted) report.Set("autoplayGamesStarted", *figures->autoplayGamesStarted);
+  }
   if (publisher_) report.Set("interstitialsRequested", publisher_->interstitialsRequested());
 
   const DiggingStats dig = CollectDiggingStats();
